Restoring a recovery file puts its entire undo history back, even when that exceeds the memory limit the history otherwise keeps to. A recovered history over the limit should lose its oldest done steps, keeping at least the last 100 steps, with the content, undo position and saved mark still right.

When the document is restored from RecoveryData, it makes one Record per stored step and passes the whole vector to replay, whatever the records cost together. GameDocument promises that the history holds at most kHistoryLimit, which is 32 MiB, except that the last kKeptSteps steps always stay. A recovery file may be up to 96 MiB and may hold up to 131072 steps, so it can bring back a history well above that limit. A history that this program wrote itself probably stays near the limit, but nothing in the restore enforces it.

Calling trimHistory after replay looks tempting, but it may drop any step except the newest kKeptSteps, and it does not report how many it dropped. If many steps can still be redone, it could remove steps at or above data.index, and then the stored state could no longer be reached with setIndex. I therefore prefer to shorten records before replay and to take only steps below data.index. The image already contains those steps, so losing them costs some undo depth and no content. The number of droppable steps is the smaller of data.index and count - kKeptSteps, and dropping stops as soon as the total cost is within kHistoryLimit.

Both indexes have to move down by the number of dropped steps. Take 100000 done steps that cost 512 bytes each, with cleanIndex at 40000. Today all 100000 go onto the history, at 51200000 bytes against a limit of 33554432. With the change, 34464 steps go and 65536 remain, the index becomes 65536 and the clean index becomes 5536. If cleanIndex is 10000 instead, it becomes -24464, and replay then treats no state as saved, which is correct because that state has left the history. With 5 steps and index 3, count - kKeptSteps is -95, so nothing is dropped and the values passed to replay and setIndex are the same as today.

If the steps that can be redone are themselves too large, the history stays above the limit, because keeping the redo steps and the stored state matters more. The image, the screen and the baselines are assigned as before. A test should restore an oversized history and check that historyBytes() is within the limit, that the content equals the stored image, and that undo still works. It should also cover a saved state on each side of the cut, and an index of 0 with many steps to redo, where every step must survive.

@@ -331,11 +331,23 @@
         records.push_back(std::make_shared<Record>(
             Record{QString::fromStdString(step.name), -1, step.levelBefore, step.levelAfter, step.image, step.screen}));
     }
+    // A recovered history keeps to kHistoryLimit too. Only steps below the index may go: the image
+    // holds them already, while without a step that can be redone the stored state could be lost.
+    std::size_t bytes = 0;
+    for (const auto& record : records)
+        bytes += record->cost();
+    const int droppable = std::min(data.index, count - kKeptSteps);
+    int first = 0;
+    for (; first < droppable && bytes > kHistoryLimit; ++first)
+        bytes -= records[std::size_t(first)]->cost();
+    records.erase(records.begin(), records.begin() + first);
     screen_.assign(screen);
     baseline_ = image_;
     baselineScreen_ = screen_;
-    replay(std::move(records), data.cleanIndex);
-    history_.setIndex(data.index);
+    // Both indexes now count from the oldest kept step. Dropping the saved state makes the clean
+    // index negative, and replay then lets no state count as saved.
+    replay(std::move(records), data.cleanIndex - first);
+    history_.setIndex(data.index - first);
     fileName_ = QString::fromStdString(data.sourceFile);
     // Everything the restore changed counts as the last change.
     auto all = std::make_shared<Record>();
